The revision 2 link tests use the link from a single thread and go through its own methods. `Pellar` also promises that its operations may be called from any thread, and that a `session` keeps other threads out between its exchanges, but nothing here holds the revision 2 build to that. Please cover concurrent writes and reads, and sets of writes sent through a session: which sets it sends or refuses, how they are numbered, that another thread's write has to wait, and what happens without a device. A locking mistake could corrupt frames unnoticed.

The header for `Pellar` makes two promises about threads. Each operation holds the link's lock from building its frame to decoding the reply, and a `session` holds that same lock across several exchanges, so that a read-modify-write cannot be interrupted. The tests I am extending call `transfer()`, the register reads and writes, and `writeRegisters()` one after another from the test's own thread. If the lock were dropped too early, or if a session did not hold it, these sequential calls would still pass.

The sequence number test shows the gap well. Each of its 100 rounds makes one write, one read and one transfer, so it expects 300 frames and checks that byte 2 rises by one from frame to frame. A session is a separate way to reach the same exchange, and it needs to draw on the same counter. I add one session write per round, which gives four exchanges per round and 400 frames. The 8-bit number still passes 255 on the way, and the expected successor of 255 is `static_cast<uint8_t>(255 + 1)`, which is 0.

The loop that compares neighbouring numbers is useful in the new cases too, so I move it unchanged into a helper, `expect_consecutive`. It keeps `ASSERT_EQ` and the frame index in its message. An assertion of that kind returns from the helper and not from the calling test, which makes no difference in the sequence test, because the call is its last statement. In the other tests the checks that follow are still meaningful on their own, so carrying on after a failure is harmless.

For sets of writes, a session should accept and refuse what the link itself does, since the header refers the session's overload to `writeRegisters`. I use the same kinds of set as the existing test: two pairs, forty pairs, forty-one pairs, and a set that includes address 149. Within one session the first two must succeed and the last two must fail, so the peer must hold exactly two frames. For the set `{56, 0}, {148, 7}` the expected body is 2, 56, 0, 148, 7, which is what the link's own call produces.

I check the numbering of those two frames as well, because they are sent back to back before any refusal. I deliberately do not check which number follows a refused set. The header says that such a set sends nothing, but it does not say whether a number is used up, and a test should not settle that by accident. After the session's scope closes, one ordinary `writeRegister8b` must add a third frame, which shows that the lock has been given back.

The concurrent test needs replies that change, otherwise a mixed-up reply would look just like the right one. With a constant register file, each reply holds the same bytes, and a read decoded from another thread's reply would still be correct. I therefore turn on `set_apply_writes(true)`, so that the peer stores each write before it cuts the reply. Four threads each own one 16-bit register, starting at address 60, and in each of 25 rounds they write a new value and read it back.

Take the second thread, with `t` equal to 1, in round 7. Its address is 62 and its value is 1 + 1 = 2 in the high byte and 7 in the low byte, so it writes 0x0207 and must read 0x0207 back. The body of its frame is 2, 62, 2, 63, 7. Since no other thread writes to registers 62 and 63, any other result means that a frame or a reply was mixed up, or that an exchange failed.

The order of frames between threads is up to the scheduler, so the test cannot compare a fixed list. It counts instead. There are 4 times 25 rounds with two exchanges each, which is 200 frames. Of these, 100 must be read frames with the single body byte 0, and every write body must occur exactly once. A small helper, `frames_with`, does the counting by comparing whole frames through `rev2_frame`, so padding, header and end byte are checked along with the pairs. The numbers must also be consecutive in the order in which the peer received the frames.

For the session's exclusivity I considered two threads racing in free-running loops. That depends on how the mutex is handed over, and a thread that unlocks and immediately locks again could keep the other one waiting for a long time. It is simpler to open the session first and only then start a thread that calls `writeRegister8b(3, 1)`. The session sends twenty single-pair frames, with values 0 to 19 for register 68, and then goes out of scope.

This makes the expected order exact: twenty session frames and then the other thread's frame with body 1, 3, 1, which is 21 frames in total. If the scheduler starts the thread late, the order is the same, so the test cannot fail on a correct link. If the lock were not held, the other write would most likely land somewhere among the twenty. The thread is joined after the session's scope, because joining inside it would deadlock on the lock that the session holds.

The missing-device test already checks that `transfer()` returns false and that a 16-bit read gives 0 on a link with a null device. There I add that `writeRegisters` returns false and that the same set sent through a session returns false too. A further `readRegister8b` must then return 0. That last call would hang if a session kept the lock after a failed exchange, so it covers more than the value. The final check that the peer recorded no frames now applies to these calls as well.

I keep the sessions here to the overload that takes an array of `RegisterWrite`. The other session operations take an `int width`, and the header does not say whether it counts bits or bytes. Guessing would tie a test to an assumption instead of a stated contract.

Besides the tests, the file needs only `<thread>`, which I include directly even though the peer's header already pulls it in. `SetUp` goes through `reset_peer()`, and that switches the storing of writes off again, so the concurrent test leaves no such setting behind for the tests that follow. The extra run time should be small, since the new tests add a few hundred short socket exchanges and no deliberate waits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 using Private::Pellar;
 using namespace pellar_test;
@@ -16,6 +17,18 @@
 // from_byte3 begins with the pair count, followed by the address and value pairs.
 frame rev2_frame(uint8_t sequence, const std::vector<uint8_t>& from_byte3) {
     return expected_frame(Length, 2, sequence, from_byte3);
+}
+
+// How many of the frames carry exactly this body, whatever their sequence numbers.
+long frames_with(const std::vector<frame>& frames, const std::vector<uint8_t>& from_byte3) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const frame& f) { return f == rev2_frame(f[2], from_byte3); });
+}
+
+// Each frame must carry the number after its predecessor's, with 0 following 255.
+void expect_consecutive(const std::vector<frame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i][2], static_cast<uint8_t>(frames[i - 1][2] + 1)) << "frame " << i;
 }
 
 class link_rev2 : public testing::Test {
@@ -65,6 +78,28 @@
     EXPECT_EQ(peer->frames().size(), 1u);
 }
 
+TEST_F(link_rev2, a_session_sends_and_refuses_the_same_sets_of_writes_as_the_link) {
+    const Private::RegisterWrite two[] = {{56, 0}, {148, 7}};
+    const Private::RegisterWrite unwritable[] = {{56, 0}, {149, 0}};
+    const std::vector<Private::RegisterWrite> full(40, {68, 0}), over(41, {68, 0});
+    {
+        Pellar::session held(link());
+        EXPECT_TRUE(held.write(two, 2));
+        EXPECT_TRUE(held.write(full.data(), full.size()));
+        EXPECT_FALSE(held.write(over.data(), over.size()));
+        EXPECT_FALSE(held.write(unwritable, 2));
+    }
+    const auto frames = peer->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], rev2_frame(frames[0][2], {2, 56, 0, 148, 7}));
+    EXPECT_EQ(frame_writes(frames[1]).size(), full.size());
+    expect_consecutive(frames);
+
+    // The end of the session gives the link back.
+    link().writeRegister8b(3, 1);
+    EXPECT_EQ(peer->frames().size(), 3u);
+}
+
 TEST_F(link_rev2, addresses_out_of_range_send_nothing) {
     // With every register at 0xFF, a zero result can't have come from the peer.
     peer->set_reply(std::vector<uint8_t>(256, 0xFF));
@@ -95,18 +130,19 @@
 }
 
 TEST_F(link_rev2, sequence_numbers_run_on_across_reads_writes_and_transfers) {
+    const Private::RegisterWrite one[] = {{3, 1}};
     for (int i = 0; i < 100; ++i) {
         link().writeRegister8b(3, 1);
         link().readRegister8b(3);
         link().clear_buffers();
         EXPECT_TRUE(link().transfer());
-    }
-    const auto frames = peer->frames();
-    // Each round makes three exchanges, and clear_buffers() makes none. Three hundred frames also
-    // take the 8-bit number past 255, where the cast below expects 0 to follow.
-    ASSERT_EQ(frames.size(), 300u);
-    for (size_t i = 1; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i][2], static_cast<uint8_t>(frames[i - 1][2] + 1)) << "frame " << i;
+        EXPECT_TRUE(Pellar::session(link()).write(one, 1));
+    }
+    const auto frames = peer->frames();
+    // Each round makes four exchanges, one of them through a session, and clear_buffers() makes
+    // none. Four hundred frames also take the 8-bit number past 255.
+    ASSERT_EQ(frames.size(), 400u);
+    expect_consecutive(frames);
 }
 
 TEST_F(link_rev2, desynchronised_reply_fails_the_transfer) {
@@ -119,6 +155,52 @@
     // gives 89.
     EXPECT_EQ(std::count(err.begin(), err.end(), ' '), 3 + static_cast<long>(Length)); // 86 numbers
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST_F(link_rev2, threads_send_whole_frames_and_read_their_own_values_back) {
+    constexpr int Threads = 4, Rounds = 25;
+    // The peer stores the writes, so the replies differ from one round to the next.
+    peer->set_apply_writes(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([this, t] {
+            const auto address = static_cast<uint8_t>(60 + 2 * t);
+            for (int i = 0; i < Rounds; ++i) {
+                const auto value = static_cast<uint16_t>((t + 1) * 256 + i);
+                link().writeRegister16b(address, value);
+                EXPECT_EQ(link().readRegister16b(address), value);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    const auto frames = peer->frames();
+    ASSERT_EQ(frames.size(), 200u);
+    expect_consecutive(frames);
+    EXPECT_EQ(frames_with(frames, {0}), Threads * Rounds);
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < Rounds; ++i) {
+            const std::vector<uint8_t> body = {2, static_cast<uint8_t>(60 + 2 * t), static_cast<uint8_t>(t + 1),
+                                               static_cast<uint8_t>(61 + 2 * t), static_cast<uint8_t>(i)};
+            EXPECT_EQ(frames_with(frames, body), 1) << "thread " << t << ", round " << i;
+        }
+}
+
+TEST_F(link_rev2, another_thread_waits_until_the_session_ends) {
+    std::thread other;
+    {
+        Pellar::session held(link());
+        other = std::thread([this] { link().writeRegister8b(3, 1); });
+        for (uint8_t i = 0; i < 20; ++i) {
+            const Private::RegisterWrite step[] = {{68, i}};
+            EXPECT_TRUE(held.write(step, 1));
+        }
+    }
+    other.join();
+    const auto frames = peer->frames();
+    ASSERT_EQ(frames.size(), 21u);
+    expect_consecutive(frames);
+    for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(frames[i], rev2_frame(frames[i][2], {1, 68, i}));
+    EXPECT_EQ(frames.back(), rev2_frame(frames.back()[2], {1, 3, 1}));
 }
 
 TEST_F(link_rev2, the_first_frame_of_a_link_carries_one) {
@@ -141,6 +223,11 @@
     missing.writeRegister8b(3, 1);
     EXPECT_FALSE(missing.transfer());
     EXPECT_EQ(missing.readRegister16b(1), 0u);
+    const Private::RegisterWrite one[] = {{3, 1}};
+    EXPECT_FALSE(missing.writeRegisters(one, 1));
+    EXPECT_FALSE(Pellar::session(missing).write(one, 1));
+    // The failed session has released the link, or this read would never return.
+    EXPECT_EQ(missing.readRegister8b(3), 0u);
     EXPECT_TRUE(peer->frames().empty());
 }
 
